The failed-copy test covers the codes that are quiet by default, but not a code that a stream itself marks as quiet with AddQuietErr. Cover such codes too: they should show no alert, the copy should still report them, and an unrelated failure should still raise one.

The table in FailedCopiesShowOnlyUnlistedCodes pairs a code with the result of Fork_Spool and with whether the user sees an alert. Each row runs on a FailingSource that knows nothing but its code, so the silent rows rest entirely on the codes that are quiet for every stream. CSpooler also offers AddQuietErr, by which one stream names a further status that ends its copies without the alert. This test never uses it, so it would still pass if the added codes were ignored.

I extend the existing table instead of writing a separate test, because an added quiet code needs the same copy, the same wait and the same judgement about the alert. The new Case member quiet comes last and defaults to 0, so the present rows keep their meaning as they stand. FailingSource takes the code as an optional second argument and passes it to AddQuietErr in its constructor. That respects the documented condition that the call comes before the copy starts, and a source built with just a code behaves as it does now.

Three rows pin the behaviour down. Today -36 appears once, with result -36 and an alert expected. With quiet also set to -36, the result is still -36 but no alert is expected, so silence does not turn the failure into a success. The same pair for -5000 shows that this is not peculiar to one code. The last row fails with -36 while only -5000 is quiet, and it still expects the alert. This catches an implementation that goes silent as soon as any code has been added.

Since -36 and -5000 now occur in several rows, a trace that prints only the code would no longer identify the failing row, so the trace prints the quiet code as well. The equality of result and code in the new rows follows the existing rows for -128 and -36, which return their code whether or not an alert is shown. Only -39 becomes 0, and I leave that row alone.

@@ -40,10 +40,12 @@
     std::shared_ptr<JobLog> i_log;
 };
 
-// A source whose reads fail with a given code.
+// A source whose reads fail with a given code; a second code, when not 0, is
+// added to the quiet ones of its copies.
 class FailingSource : public CAS_Deque {
 public:
-    explicit FailingSource(int code) : i_code(code) {
+    explicit FailingSource(int code, int quiet = 0) : i_code(code) {
+        if (quiet != 0) AddQuietErr(quiet);
         std::vector<CAS_StereoRecI> some = Numbered(100);
         cas_write(some.data(), some.size());
     }
@@ -310,19 +312,24 @@
     dest->Release();
 }
 
-// How a copy that fails ends for the user: the quiet codes show nothing,
-// any other shows "Spooler Error".
+// How a copy that fails ends for the user: the quiet codes, and one added to
+// the source, show nothing; any other shows "Spooler Error".
 TEST(Spooler, FailedCopiesShowOnlyUnlistedCodes) {
     struct Case {
         int code;
         int result;
         bool shown;
+        int quiet = 0; // added to the source's quiet codes; 0 for none
     } cases[] = {{-39, 0, false},     {-128, -128, false}, {-1, -1, false},  {-2098, -2098, false},
-                 {-3203, -3203, false}, {-36, -36, true},  {-5000, -5000, true}};
+                 {-3203, -3203, false}, {-36, -36, true},  {-5000, -5000, true},
+                 // Quiet for this source only, and still the copy's result.
+                 {-36, -36, false, -36}, {-5000, -5000, false, -5000},
+                 // Another code than the one added is shown as before.
+                 {-36, -36, true, -5000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", quiet " << c.quiet);
         RecordingPresenter presenter;
-        auto* source = new FailingSource(c.code);
+        auto* source = new FailingSource(c.code, c.quiet);
         auto* dest = new CAS_Deque;
         EXPECT_EQ(source->Fork_Spool(dest, false), c.result);
         ASSERT_TRUE(PumpUntil([&] { return !source->IsSpooling(); }));
